The placement tests work almost entirely with a primary screen whose top left corner is (0, 0). The only other screen stands to its right and is also at y = 0. A mix-up between a screen's edge and zero, or between its far edge and its width or height, could therefore go unnoticed. On real desktops a panel pushes the available area down, and a second monitor to the left has negative coordinates. The tests should pin down where frames and dialogs go on such screens too, and every present expectation should stay.

The tests share one constant, kScreen, which is QRect(0, 0, 1280, 1024). The cascade test, the saved position test and both dialog tests use no other screen. Only EveryFrameLandsOnAScreen has a second one, QRect(1280, 0, 1024, 768), and a single case ends up on it: the saved rectangle at (1500, 600), which moves up to y = 468. That case never touches the left or right edge of the second screen, and the top of that screen is again 0.

This matters because a screen at the origin hides a whole class of mistakes. There, the left edge equals zero and the far edge equals the width. A clamp that compares with 0 instead of the screen's left edge gives the same answer as a correct one, and so does a centring sum that forgets to add the screen's own position. The arithmetic under test is mostly about these edges, so the present inputs are the weakest ones for it.

FramePlacement.h says that the screens in PlacementInput are available areas, so an area that starts below a panel is ordinary input. A monitor to the left of the primary is just as ordinary, and its x values are negative. I therefore want two more shared rectangles: kBelowPanel at QRect(0, 40, 1280, 984), and kLeftScreen at QRect(-1024, 0, 1024, 768). The first moves only the top edge and keeps the bottom at 1024. The second moves the left edge and puts the right edge exactly at 0, which is a useful trap for code that treats zero as a minimum.

A separate test that repeats everything for shifted screens would be one way to do this. I prefer to let the existing case tables carry their screens. The behaviour being checked is the same, and with the screen in the row a reader sees the input and the expected place side by side. The five frame cases and five dialog cases keep their rectangles and expected results. They only gain a first column that says which screens they had all along.

For the cascade, the frame is 600 by 400. On kScreen its centred place is (340, 312), as the test already expects. On kBelowPanel the horizontal sum is unchanged, while the vertical one becomes 40 + (984 - 400) / 2, which is 332. Slot 25 should give (340, 332), and slot 3 should add three steps of 20 and give (400, 392). If the offset of 40 were left out, the centred frame would come out at y = 292, and nothing in the present test would reveal it.

For saved positions, the test already shows that a frame opened from a parent at (200, 100) goes to (220, 120). A parent on the left screen at (-900, 100) should give (-880, 120) in the same way. The frame is 500 wide and ends at -380, so it stays inside kLeftScreen and nothing needs to be moved. This checks that a negative position is accepted as a real one. The savedMinOrMax flag has to go back to false first, since the expectation before it sets it to true.

The frame table then needs cases for each edge that has moved. With kLeftScreen beside the primary, a frame saved at (-900, 100) must stay put, and one at (-1100, 100) must move right to -1024. A frame at (-400, 600) lies mostly on the left screen but passes its right and bottom edges, so it belongs at (-500, 468). A frame at (-100, 100) has 400 of its 500 columns of pixels on the primary, so it moves to (0, 100). Together, the last two cases pin the choice of the screen that holds most of the frame. Under the panel, a frame at y = 0 comes down to 40, one at y = 900 goes up to 724, and one of 3000 by 2000 shrinks to the whole area of 1280 by 984.

The dialog table gets the same treatment through CentreOverOwner, with a 200 by 100 dialog. An owner at (-1500, 300) centres the dialog at x = -1300, and the left edge brings it to -1024. An owner at (-300, 600) gives (-100, 750), which has to become (-200, 668). Below the panel, an owner at (400, -390) puts the dialog at y = 40. The containment check after each case must use the case's own screen, or it would reject correct results on the left monitor.

The test with QMargins only needs its owners tried on all three screens, because containment of the outer 208 by 134 rectangle is the property it cares about. I also want an exact value on the left screen, since containment alone would accept a dialog pushed into a corner. An owner at (-900, 100) should give (-704, 233), which mirrors the existing (296, 233). The failure message should name the screen as well as the owner, because the owners now repeat.

I leave out dialogs larger than their screen, because the comment on CentreOverOwner does not settle which edge wins there. All the new expected values follow from the comments in the two headers and from the sums the present cases already confirm. I expect the implementation to meet them as it stands, but that still has to be checked by running the tests. No header is needed beyond the two that are included, since QList, QRect and QPoint already come with FramePlacement.h.

@@ -8,6 +8,8 @@
 namespace {
 
 const QRect kScreen(0, 0, 1280, 1024);
+const QRect kBelowPanel(0, 40, 1280, 984);     // the same screen with a panel along its top
+const QRect kLeftScreen(-1024, 0, 1024, 768);  // a second screen left of the primary
 
 TEST(PlacementTest, FramesCascadeFromTheCentre)
 {
@@ -20,6 +22,10 @@
     EXPECT_EQ(PlaceFrame(in), QRect(400, 372, 600, 400));
     in.slot = 25;  // the viewer: centred, whatever its slot
     EXPECT_EQ(PlaceFrame(in), QRect(340, 312, 600, 400));
+    in.screens = {kBelowPanel};  // the centre of what the panel leaves
+    EXPECT_EQ(PlaceFrame(in), QRect(340, 332, 600, 400));
+    in.slot = 3;
+    EXPECT_EQ(PlaceFrame(in), QRect(400, 392, 600, 400));
 }
 
 TEST(PlacementTest, SavedPositionsAndParents)
@@ -35,24 +41,38 @@
     EXPECT_EQ(PlaceFrame(in), QRect(220, 120, 500, 300));
     in.savedMinOrMax = true;  // then the cascade from the saved place
     EXPECT_EQ(PlaceFrame(in), QRect(140, 90, 500, 300));
+    in.savedMinOrMax = false;
+    in.screens = {kScreen, kLeftScreen};
+    in.parentPos = QPoint(-900, 100);  // a parent on the left screen keeps its child there
+    EXPECT_EQ(PlaceFrame(in), QRect(-880, 120, 500, 300));
 }
 
 TEST(PlacementTest, EveryFrameLandsOnAScreen)
 {
-    const QRect second(1280, 0, 1024, 768);
+    const QList<QRect> right = {kScreen, QRect(1280, 0, 1024, 768)};
+    const QList<QRect> left = {kScreen, kLeftScreen};
+    const QList<QRect> panel = {kBelowPanel};
     struct Case {
+        QList<QRect> screens;
         QRect saved;
         QRect placed;
     } cases[] = {
-        {QRect(5000, 4000, 500, 300), QRect(780, 724, 500, 300)},   // off every screen: onto the primary
-        {QRect(-900, -700, 500, 300), QRect(0, 0, 500, 300)},        // before the top left corner
-        {QRect(1000, 100, 500, 300), QRect(780, 100, 500, 300)},     // mostly on the primary, past its edge
-        {QRect(1500, 600, 500, 300), QRect(1500, 468, 500, 300)},    // on the second screen, past its bottom
-        {QRect(10, 10, 3000, 2000), QRect(0, 0, 1280, 1024)},        // larger than the screen
+        {right, QRect(5000, 4000, 500, 300), QRect(780, 724, 500, 300)},  // off every screen: onto the primary
+        {right, QRect(-900, -700, 500, 300), QRect(0, 0, 500, 300)},      // before the top left corner
+        {right, QRect(1000, 100, 500, 300), QRect(780, 100, 500, 300)},   // mostly on the primary, past its edge
+        {right, QRect(1500, 600, 500, 300), QRect(1500, 468, 500, 300)},  // on the second screen, past its bottom
+        {right, QRect(10, 10, 3000, 2000), QRect(0, 0, 1280, 1024)},      // larger than the screen
+        {left, QRect(-900, 100, 500, 300), QRect(-900, 100, 500, 300)},   // wholly on the left screen: stays
+        {left, QRect(-1100, 100, 500, 300), QRect(-1024, 100, 500, 300)}, // past the left screen's left edge
+        {left, QRect(-400, 600, 500, 300), QRect(-500, 468, 500, 300)},   // mostly on it, past its right and bottom
+        {left, QRect(-100, 100, 500, 300), QRect(0, 100, 500, 300)},      // mostly on the primary
+        {panel, QRect(100, 0, 500, 300), QRect(100, 40, 500, 300)},       // under the panel: moved below it
+        {panel, QRect(100, 900, 500, 300), QRect(100, 724, 500, 300)},    // past the bottom
+        {panel, QRect(20, 20, 3000, 2000), QRect(0, 40, 1280, 984)},      // larger than what the panel leaves
     };
     for (const Case& c : cases) {
         PlacementInput in;
-        in.screens = {kScreen, second};
+        in.screens = c.screens;
         in.useSaved = true;
         in.saved = c.saved;
         EXPECT_EQ(PlaceFrame(in), c.placed) << c.saved.x() << "," << c.saved.y();
@@ -63,19 +83,24 @@
 {
     const QSize dialog(200, 100);
     struct Case {
+        QRect screen;
         QRect owner;
         QPoint at;
     } cases[] = {
-        {QRect(100, 100, 600, 400), QPoint(300, 250)},
-        {QRect(-500, 300, 600, 400), QPoint(0, 450)},     // owner beyond the left edge
-        {QRect(1100, 300, 600, 400), QPoint(1080, 450)},  // beyond the right edge
-        {QRect(300, -390, 600, 400), QPoint(500, 0)},     // beyond the top
-        {QRect(300, 900, 600, 400), QPoint(500, 924)},    // beyond the bottom
+        {kScreen, QRect(100, 100, 600, 400), QPoint(300, 250)},
+        {kScreen, QRect(-500, 300, 600, 400), QPoint(0, 450)},     // owner beyond the left edge
+        {kScreen, QRect(1100, 300, 600, 400), QPoint(1080, 450)},  // beyond the right edge
+        {kScreen, QRect(300, -390, 600, 400), QPoint(500, 0)},     // beyond the top
+        {kScreen, QRect(300, 900, 600, 400), QPoint(500, 924)},    // beyond the bottom
+        {kLeftScreen, QRect(-900, 100, 600, 400), QPoint(-700, 250)},
+        {kLeftScreen, QRect(-1500, 300, 600, 400), QPoint(-1024, 450)},  // beyond its left edge
+        {kLeftScreen, QRect(-300, 600, 600, 400), QPoint(-200, 668)},    // beyond its right edge and bottom
+        {kBelowPanel, QRect(400, -390, 600, 400), QPoint(600, 40)},      // beyond the top: below the panel
     };
     for (const Case& c : cases) {
-        const QPoint p = CentreOverOwner(c.owner, dialog, kScreen);
+        const QPoint p = CentreOverOwner(c.owner, dialog, c.screen);
         EXPECT_EQ(p, c.at) << c.owner.x() << "," << c.owner.y();
-        EXPECT_TRUE(kScreen.contains(QRect(p, dialog)));
+        EXPECT_TRUE(c.screen.contains(QRect(p, dialog)));
     }
 }
 
@@ -84,12 +109,16 @@
     const QSize dialog(200, 100);
     const QMargins frame(4, 30, 4, 4);  // a title bar and borders
     const QSize outer(208, 134);
-    for (const QRect& owner : {QRect(300, 900, 600, 400), QRect(1500, 1000, 600, 400), QRect(-700, -500, 600, 400),
-                               QRect(100, 100, 600, 400)}) {
-        const QPoint p = CentreOverOwner(owner, dialog, frame, kScreen);
-        EXPECT_TRUE(kScreen.contains(QRect(p, outer))) << owner.x() << "," << owner.y();
+    for (const QRect& screen : {kScreen, kBelowPanel, kLeftScreen}) {
+        for (const QRect& owner : {QRect(300, 900, 600, 400), QRect(1500, 1000, 600, 400),
+                                   QRect(-700, -500, 600, 400), QRect(100, 100, 600, 400)}) {
+            const QPoint p = CentreOverOwner(owner, dialog, frame, screen);
+            EXPECT_TRUE(screen.contains(QRect(p, outer)))
+                << owner.x() << "," << owner.y() << " on the screen at " << screen.x() << "," << screen.y();
+        }
     }
     EXPECT_EQ(CentreOverOwner(QRect(100, 100, 600, 400), dialog, frame, kScreen), QPoint(296, 233));
+    EXPECT_EQ(CentreOverOwner(QRect(-900, 100, 600, 400), dialog, frame, kLeftScreen), QPoint(-704, 233));
 }
 
 }  // namespace
